The format bar draws its buttons in one fixed row, however narrow the editor panel is. In a panel 400 points wide the row is longer than the bar, so the image button is mostly cut off and the code button lies outside it and cannot be clicked. When the row does not fit, the buttons that have no room should move, in their order, into a menu at the end of the row, where they do the same as before, including the image drop-down. A bar with enough room must look and behave as it does today.

The present format_toolbar_ui is a fixed sequence of eleven buttons joined by SameLine. It takes no width, so it cannot know how much room there is. format_toolbar_area does know: it computes content from width and the margins, but it calls format_toolbar_ui(icon, actions) without passing that number on. The row therefore comes out equally long in every panel.

The sizes show when this goes wrong. The heading and list buttons are at least 40 points wide and the other nine at least 34, which gives 386. Between eleven buttons there are ten gaps, eight of 2 points and two of 12, which gives 40. If every label fits its minimum, the row is 426 points long, and a wider label only makes it longer.

A panel of 400 points gives a bar of 380, and with margins of 10 on each side the content is 360 wide. Counted from the start of the row, the image button covers 356 to 390 and the code button 392 to 426. The bar itself ends at 370. The window probably clips at its edge, so a sliver of the image button remains and the code button can be neither seen nor clicked.

I want an overflow menu: as many buttons as fit stay in the row, and the rest go into a drop-down behind a "…" button at its end. Shrinking the buttons would go below the 34 by 30 points that the header promises, and at some width it would fail anyway. Wrapping into a second row would make the bar taller, while its top is fixed 64 points above the bottom of the panel, so two rows of 30 plus padding would not fit there.

To decide what fits, I need each button's width before anything is drawn. Today that calculation sits inside frameless_button, mixed with the drawing. I move the text measurement into label_extent and the padding and minimum into button_size, and frameless_button uses both. If I repeated the 12 points of padding in the fitting code instead, the two could drift apart and the row would overflow again by a few points.

The missing font needs care in that move. At present the extent falls back to zero width and label.size height, so that the button still has a valid area. label_extent keeps exactly this fallback, which means that the fitting code also gets a usable width of 34 or 40 points before a font exists.

The row also has to become data, because the same button must be able to appear either in the row or in the menu. A table of ToolbarItem entries holds label, name, command, gap and, for menu buttons, the popup id and contents function. I copy the labels, hover texts and popup ids as they stand. The hover text feeds PushID and the popup id feeds OpenPopup, so the ids ImGui derives from them stay as they are.

shown_items walks the table and adds up gaps and widths. If the whole row fits, all buttons are shown and no extra button appears. Otherwise the function returns the longest run from the left that still leaves room for the overflow button and its gap. That reserve must not count in the first case, or a bar with exactly enough room would hide buttons for no reason.

For the 400-point panel the overflow button needs 34 plus 2, so the shown buttons may use at most 324 of the 360 points. The link button ends at 318 and the table button would end at 354, so eight buttons stay. The overflow button then covers 320 to 354, and the menu offers the table, image and code buttons. With a bar of 480 the content is 460, the 426 points fit, and the row is laid out just as it is now.

In the menu a plain button becomes an entry named by its hover text, and choosing it pushes the same format command. The hover text is the only readable name these buttons have, since "B" or a pictogram alone would say little in a list. A menu button becomes a submenu that runs its own contents function, so the two image commands are reached in one more step and need no second list of entries.

menu_button can carry the overflow menu with two adjustments. Its contents parameter is a plain function pointer, but the overflow menu has to know where the hidden buttons start, so it must accept a lambda with a capture. Its height estimate relies on entries matching the number of rows, and I pass the number of hidden buttons. A submenu takes one row like any other entry, so the estimate still holds for a menu that opens upwards.

The horizontal position matters as well. A menu that starts at the left edge of the overflow button would run to the right, and the name of the code button is long. The editor column is probably near the right side of the window, so the menu could leave the screen. I therefore let menu_button line up the right edges through the pivot of SetNextWindowPos. With align at 0 the position and the pivot are what the three existing menus use today. In a very small window the long entry could still reach past the left side, which has to be checked by eye.

The signature of format_toolbar_ui is declared in the header, so it stays and still draws the full row, now by calling toolbar_row with FLT_MAX. Only format_toolbar_area passes its real content width. If even the first button does not fit, shown is 0 and the overflow button stands alone without a SameLine before it, so that it does not attach itself to whatever item came earlier. In a bar with less than 34 points of content this button is itself cut, but part of it remains to click.

A test should call format_toolbar_area with 480 and check that a click on the code button still pushes its format command. With 380 it should click the overflow button, choose the table entry and expect exactly one Format action of kind Table. A further case should open the image submenu and expect InsertImageFromFile. The positions depend on the test font, so such a test should stick to labels that stay within their minimum width.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's format bar with ImGui and collects what was clicked. format_toolbar opens a
  * transparent window in the panel and paints shadow and frame, then format_toolbar_area lays out
- * the row built by format_toolbar_ui. Both plain buttons and menu buttons go through
+ * the row built by toolbar_row; buttons without room there move into a menu at its end. Both plain
+ * buttons and menu buttons go through
  * frameless_button; a menu button also runs a contents function inside a popup. The code holds no
  * state of its own between frames: which button is pressed and which popup is open lives in ImGui,
  * under ids that must stay stable.
@@ -28,17 +29,27 @@
     ImRect rect;
 };
 
+// With no font the text counts as 0 wide and one size high, so the button still gets a valid
+// area and can be clicked; frameless_button then skips only its text.
+ImVec2 label_extent(const ToolbarLabel& label) {
+    ImFont* font = font_for(label.family, label.size);
+    const char* b = label.text.data();
+    return font ? font->CalcTextSizeA(label.size, FLT_MAX, 0.0f, b, b + label.text.size()) : ImVec2(0.0f, label.size);
+}
+
+// Adds 6 points left and right and 3 above and below, but never goes under min_size: a text 30
+// wide makes a button 42 wide, while one 10 wide stays at a minimum of 34.
+ImVec2 button_size(ImVec2 extent, ImVec2 min_size) {
+    return ImVec2(std::max(min_size.x, extent.x + 12.0f), std::max(min_size.y, extent.y + 6.0f));
+}
+
 // A frameless button: a hover fill as the toolkit draws it, the label centred.
 ButtonResult frameless_button(Rgba color, const ToolbarLabel& label, std::string_view hover_text, ImVec2 min_size) {
     ImFont* font = font_for(label.family, label.size);
     const char* b = label.text.data();
     const char* e = b + label.text.size();
-    // With no font the text counts as 0 wide and one size high, so the button still gets a valid
-    // area and can be clicked; only its text is skipped further down.
-    const ImVec2 extent = font ? font->CalcTextSizeA(label.size, FLT_MAX, 0.0f, b, e) : ImVec2(0.0f, label.size);
-    // Adds 6 points left and right and 3 above and below, but never goes under min_size: a text 30
-    // wide makes a button 42 wide, while one 10 wide stays at a minimum of 34.
-    const ImVec2 size(std::max(min_size.x, extent.x + 12.0f), std::max(min_size.y, extent.y + 6.0f));
+    const ImVec2 extent = label_extent(label);
+    const ImVec2 size = button_size(extent, min_size);
 
     // The button's own id is the same "##tb" each time, so the hover text tells the buttons apart.
     // Two buttons with equal hover texts in one window would share an id and clash.
@@ -74,10 +85,11 @@
 }
 
 // A menu button: its drop-down opens directly below it, or above it when the
-// window has no room below (the bar sits at the bottom of the window).
+// window has no room below (the bar sits at the bottom of the window). With
+// `align` 0 the left edges of menu and button line up, with 1 the right edges.
 void menu_button(Rgba color, const ToolbarLabel& label, std::string_view hover_text, ImVec2 min_size,
-                 const char* popup_id, int entries, void (*contents)(std::vector<Action>&),
-                 std::vector<Action>& actions) {
+                 const char* popup_id, int entries, const auto& contents, std::vector<Action>& actions,
+                 float align = 0.0f) {
     const ButtonResult r = frameless_button(color, label, hover_text, min_size);
     // frameless_button has already popped its id, so OpenPopup, IsPopupOpen and BeginPopup all
     // resolve popup_id in the same id scope. The popup counts as open at once, which lets the menu
@@ -93,12 +105,13 @@
     // 16 + 2 = 94.
     const float height = rows * ImGui::GetFontSize() + (rows - 1.0f) * style.ItemSpacing.y +
                          2.0f * style.WindowPadding.y + 2.0f * style.PopupBorderSize;
-    ImVec2 pos(r.rect.Min.x, r.rect.Max.y);
+    ImVec2 pos(r.rect.Min.x + align * r.rect.GetWidth(), r.rect.Max.y);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // Opening upwards stops at the top of the viewport, so in a very low window the menu may cover
     // its button rather than start off screen.
     if (pos.y + height > vp->Pos.y + vp->Size.y) pos.y = std::max(vp->Pos.y, r.rect.Min.y - height);
-    ImGui::SetNextWindowPos(pos);
+    // ImGui applies the pivot with the menu's real width, so no estimate of it is needed here.
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, ImVec2(align, 0.0f));
     if (ImGui::BeginPopup(popup_id)) {
         contents(actions);
         ImGui::EndPopup();
@@ -153,44 +166,87 @@
     if (menu_entry("Im Explorer zeigen")) actions.push_back(action::ShowInExplorer{image_path});
 }
 
-void format_toolbar_ui(Rgba icon, std::vector<Action>& actions) {
-    using K = FormatOp::Kind;
-    // Must be called between two items, because ImGui otherwise starts a new line after each one.
-    const auto next = [](float space = kItemGap) { ImGui::SameLine(0.0f, space); };
-    constexpr float gap = kItemGap;
-
-    menu_button(icon, {"H \u23F7", FontFamily::Bold, 15.0f}, "Überschrift", ImVec2(40.0f, 30.0f), "heading_menu", 4,
-                heading_menu, actions);
-    next();
-    if (toolbar_icon_button(icon, {"\u2611", FontFamily::Proportional, 17.0f}, "Aufgabe")) push_format(actions, K::Task);
-    next();
-    menu_button(icon, {"\u2630 \u23F7", FontFamily::Proportional, 15.0f}, "Liste", ImVec2(40.0f, 30.0f), "insert_menu", 5,
-                insert_menu, actions);
-    // A wider gap of 2 + 8 + 2 = 12 points sets the groups of buttons apart.
-    next(gap + 8.0f + gap);
-    if (toolbar_icon_button(icon, {"B", FontFamily::Bold, 16.0f}, "Fett (Strg+B)")) push_format(actions, K::Bold);
-    next();
-    if (toolbar_icon_button(icon, {"I", FontFamily::Italic, 16.0f}, "Kursiv (Strg+I)")) push_format(actions, K::Italic);
-    next();
-    if (toolbar_icon_button(icon, {"\U0001F58A", FontFamily::Proportional, 15.0f}, "Markieren (Strg+Shift+H)"))
-        push_format(actions, K::Highlight);
-    next();
-    if (toolbar_icon_button(icon, {"S", FontFamily::Proportional, 15.0f, true}, "Durchstreichen"))
-        push_format(actions, K::Strikethrough);
-    next(gap + 8.0f + gap);
-    if (toolbar_icon_button(icon, {"\U0001F517", FontFamily::Proportional, 15.0f}, "Link (Strg+K)"))
-        push_format(actions, K::Link);
-    next();
-    if (toolbar_icon_button(icon, {"\u25A6", FontFamily::Proportional, 17.0f}, "Tabelle einfügen"))
-        push_format(actions, K::Table);
-    next();
-    menu_button(icon, {"\U0001F5BC", FontFamily::Proportional, 16.0f}, "Bild einfügen", ImVec2(34.0f, 30.0f),
-                "image_menu", 2, image_menu, actions);
-    next();
-    if (toolbar_icon_button(icon, {"</>", FontFamily::Proportional, 13.0f},
-                            "Code: markierter Text inline, sonst Codeblock"))
-        push_format(actions, K::Code);
-}
+namespace {
+
+// A wider gap of 2 + 8 + 2 = 12 points sets the groups of buttons apart.
+constexpr float kGroupGap = kItemGap + 8.0f + kItemGap;
+
+// One button of the row: with `contents` it opens a menu, without it pushes `kind`.
+struct ToolbarItem {
+    ToolbarLabel label;
+    const char* name;  // the hover text, and the entry in the overflow menu
+    FormatOp::Kind kind = FormatOp::Kind::Bold;
+    float gap = kItemGap;  // to the button before it
+    ImVec2 min_size{34.0f, 30.0f};
+    const char* popup_id = nullptr;
+    int entries = 0;
+    void (*contents)(std::vector<Action>&) = nullptr;
+};
+
+const ToolbarItem kItems[] = {
+    {.label = {"H \u23F7", FontFamily::Bold, 15.0f}, .name = "Überschrift", .min_size = {40.0f, 30.0f},
+     .popup_id = "heading_menu", .entries = 4, .contents = heading_menu},
+    {{"\u2611", FontFamily::Proportional, 17.0f}, "Aufgabe", FormatOp::Kind::Task},
+    {.label = {"\u2630 \u23F7", FontFamily::Proportional, 15.0f}, .name = "Liste", .min_size = {40.0f, 30.0f},
+     .popup_id = "insert_menu", .entries = 5, .contents = insert_menu},
+    {{"B", FontFamily::Bold, 16.0f}, "Fett (Strg+B)", FormatOp::Kind::Bold, kGroupGap},
+    {{"I", FontFamily::Italic, 16.0f}, "Kursiv (Strg+I)", FormatOp::Kind::Italic},
+    {{"\U0001F58A", FontFamily::Proportional, 15.0f}, "Markieren (Strg+Shift+H)", FormatOp::Kind::Highlight},
+    {{"S", FontFamily::Proportional, 15.0f, true}, "Durchstreichen", FormatOp::Kind::Strikethrough},
+    {{"\U0001F517", FontFamily::Proportional, 15.0f}, "Link (Strg+K)", FormatOp::Kind::Link, kGroupGap},
+    {{"\u25A6", FontFamily::Proportional, 17.0f}, "Tabelle einfügen", FormatOp::Kind::Table},
+    {.label = {"\U0001F5BC", FontFamily::Proportional, 16.0f}, .name = "Bild einfügen",
+     .popup_id = "image_menu", .entries = 2, .contents = image_menu},
+    {{"</>", FontFamily::Proportional, 13.0f}, "Code: markierter Text inline, sonst Codeblock", FormatOp::Kind::Code},
+};
+// The overflow button; its entries are the items that found no room.
+const ToolbarItem kMore{.label = {"\u2026", FontFamily::Bold, 16.0f}, .name = "Mehr", .popup_id = "more_menu"};
+
+// How many items, from the left, a row `available` wide shows. Room for the overflow button is
+// set aside only when the whole row does not fit.
+std::size_t shown_items(float available) {
+    const float more = kMore.gap + button_size(label_extent(kMore.label), kMore.min_size).x;
+    float used = 0.0f;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        used += (i > 0 ? kItems[i].gap : 0.0f) + button_size(label_extent(kItems[i].label), kItems[i].min_size).x;
+        if (used + more <= available) shown = i + 1;
+    }
+    return used <= available ? std::size(kItems) : shown;
+}
+
+void toolbar_row(float available, Rgba icon, std::vector<Action>& actions) {
+    const std::size_t shown = shown_items(available);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ToolbarItem& item = kItems[i];
+        // Needed between two items, because ImGui otherwise starts a new line after each one.
+        if (i > 0) ImGui::SameLine(0.0f, item.gap);
+        if (item.contents)
+            menu_button(icon, item.label, item.name, item.min_size, item.popup_id, item.entries, item.contents, actions);
+        else if (frameless_button(icon, item.label, item.name, item.min_size).clicked)
+            push_format(actions, item.kind);
+    }
+    if (shown == std::size(kItems)) return;
+    if (shown > 0) ImGui::SameLine(0.0f, kMore.gap);
+    // A hidden menu button becomes a submenu with the same contents.
+    const auto overflow = [shown](std::vector<Action>& out) {
+        for (std::size_t i = shown; i < std::size(kItems); ++i) {
+            const ToolbarItem& item = kItems[i];
+            if (!item.contents) {
+                if (menu_entry(item.name)) push_format(out, item.kind);
+            } else if (ImGui::BeginMenu(item.name)) {
+                item.contents(out);
+                ImGui::EndMenu();
+            }
+        }
+    };
+    menu_button(icon, kMore.label, kMore.name, kMore.min_size, kMore.popup_id,
+                static_cast<int>(std::size(kItems) - shown), overflow, actions, 1.0f);
+}
+
+}  // namespace
+
+void format_toolbar_ui(Rgba icon, std::vector<Action>& actions) { toolbar_row(FLT_MAX, icon, actions); }
 
 void format_toolbar_area(float width, Rgba icon, std::vector<Action>& actions) {
     const float content = std::max(width - 2.0f * kMarginX, 1.0f);
@@ -198,7 +254,7 @@
     // The group turns the whole row into one item, which is what makes its width measurable after
     // EndGroup.
     ImGui::BeginGroup();
-    format_toolbar_ui(icon, actions);
+    toolbar_row(content, icon, actions);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     // The row takes the whole content width, however wide its items are.
